The password tests check the cursor and library steps, and they check the calls into the two system dialogs, but they check them separately. A dialog call made after its library was freed, or while the cursor was still hidden, passes today. The mouse also never moves while the password dialog is open, so a start position taken too early passes too. The tests should pin when each dialog opens among the other steps, and that movement is measured from where the dialog leaves the mouse. They should also cover repeated checks and platform ids other than the two known families.

The fake library entries keep their own records. `FakeVerifyScreenSavePwd` pushes the owner into `g_verify_owners`, and `FakePwdChangePassword` pushes a `ChangeCall` into `g_change_calls`. The steps around them, `ShowCursor`, `LoadLib` and `FreeLibrary`, go into the log of the fake system. The tests therefore hold two sequences that share no common order, and no assertion can relate an entry call to the steps around it.

That matters because the order is the substance of this code. An entry pointer is only usable between the load and the free of its library, and the cursor is shown precisely so that the user has it in the dialog. In the test that goes through the five answers, the expected log is show, load, free, hide, and the owners are compared once at the end as five times 77. Nothing there says that the dialog opens between the load and the free.

Take the answer 1 as an example. If `VerifyPassword` frees PASSWORD.CPL first and calls the entry afterwards, the fake function still runs, because it lives in the test program. The log reads "ShowCursor true", "LoadLib" with the path, "FreeLibrary", "ShowCursor false", and the owner 77 is recorded, so the present checks pass. With the entry writing to the same log, the line "VerifyScreenSavePwd 77" lands after "FreeLibrary", and the comparison fails.

The simplest cure is to let the entries write into the fake system's log. They are plain functions reached through an untyped pointer, so they cannot capture anything and need a global to find the fake. I gather what they need in one small struct, `DialogScript`: the fake system to log to, the verify answer, and an optional cursor position. `SetUp` starts it afresh, and `TearDown` clears it so that no entry holds a pointer to a fake that is gone.

I considered keeping the two vectors and adding a log line beside them. That records each call twice and leaves the reader wondering which record counts. A log line that carries the entry's name and all its arguments holds everything the vectors hold, so the vectors can go. Teaching `FakeSystem` about password entries is the other option, but it serves every test of the program and has no business knowing these two signatures.

The checks must not become weaker through this. For the change entry, the line contains the provider text, the owner and both numbers, so comparing it with the line for "SCRSAVE", the owner, 0 and 0 pins the same four values as before. The owner is still received as `intptr_t` and printed as a signed number. On a 64-bit build, a handle of -2 widened without its sign prints as 4294967294 and does not match -2.

The separate checks that the vectors are empty become redundant. With no password set, the test already demands an empty log, and that now also means that no dialog opened. Where the library lacks the entry, the exact log without an entry line says the same. The same reasoning covers the first part of the change-password test, whose two expected logs contain only the library steps.

The second gap is the start position. `StartCursorPos` is documented as being reset after the password dialog, and the existing assertion even carries the message "measured from the end of the dialog". But the fake cursor sits at {300, 400} for the whole check. A position read before the dialog opens is also {300, 400}, so the assertion proves only that some reading took place, and not when.

To separate the two moments, the fake verify entry can move the cursor before it returns, as a user does who reaches for the button. The new test starts with the cursor at {300, 400} and has the dialog leave it at {640, 20} with the answer 0. A reading taken too early gives {300, 400} and fails, while a reading taken afterwards gives {640, 20}. The second case uses the answer 1 and {-15, 899}, so a negative coordinate, as on a monitor left of the main one, is covered too.

I want the refused answer in that test as much as the accepted one. After a refusal the show continues, and that is when the start position has a visible effect: a stale one lets the next small movement count as a large one. The cursor move stays optional in `DialogScript`, so the other tests keep the fixed cursor they have today.

Repeated checks deserve a case of their own, because the table of five answers clears the log in each round and keeps the foreground window at 77. The new test leaves the log alone between a refused and an accepted check and changes the foreground window to 4321 in between. The log must then be two full sequences, the first owned by 77 and the second by 4321. Afterwards it sets the switch to 0 and expects true with an empty log, which shows that the switch is read afresh as well.

The platform ids need care. `IsWinNT` is documented to count a failed version query as the older family, and `VerifyPassword` to end at once only on the NT family or without a password. So the ids 0 and 3 and a failed query should all lead to the dialog. I leave the scripted answer at 0 there, because the result is then false, and a check that wrongly took the NT path would return true and be caught twice, by the result and by the log.

For changing the password, I split the present test in two. One part covers the missing service, where the log holds only the load, or the load and the free. The other provides the entry and goes through the owners 1234, 0 and -2, comparing the whole log each time. The present test never looks at the log once the entry exists, so a library left loaded after a successful call goes unnoticed, and the full comparison closes that as well.

The expected sequences appear in several tests, so two fixture helpers, `AskedLog` and `ChangedLog`, build them from an owner. The line format comes from the same functions that the fake entries use, which means a change of wording cannot break the tests by itself. The order and the arguments remain spelled out in the helpers, independently of the program. Only the tests change, and the program should already behave this way according to its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,34 @@
 // The fake system folder, ending in the separator: library paths are the folder plus the name.
 const std::string kSysDir = std::string("/sys") + kPathSeparator;
 
-// What the fake library entries were called with, and what they answer.
-int32_t g_verify_answer = 0;
-// Each owner handle the fake verify entry was called with, in call order.
-std::vector<intptr_t> g_verify_owners;
-// One call to the fake change-password entry, with the provider text, the owner and the two
-// numeric arguments as passed.
-struct ChangeCall {
-  std::string provider;
-  intptr_t owner;
-  uint32_t a, b;
+// What the fake library entries share with the running test. They are plain functions, so they
+// can reach it only through a global; SetUp starts it afresh.
+struct DialogScript {
+  FakeSystem* system = nullptr;  // its log takes the entry calls, in order with all other steps
+  int32_t verify_answer = 0;     // what the verify entry returns
+  std::optional<TPoint> cursor_at_close;  // where the verify dialog leaves the mouse, if it moves
 };
-std::vector<ChangeCall> g_change_calls;
-
-// Takes the place of the library's verify entry. It records the owner and returns whatever the
-// test put in g_verify_answer.
+DialogScript g_dialog;
+
+// The log lines of the two entries: the entry's name, then its arguments as passed. The owner is
+// written as a signed number of its full size, so a handle widened without its sign shows.
+std::string VerifyLine(intptr_t owner) { return "VerifyScreenSavePwd " + std::to_string(owner); }
+std::string ChangeLine(const std::string& provider, intptr_t owner, uint32_t a, uint32_t b) {
+  return "PwdChangePasswordA " + provider + " " + std::to_string(owner) + " " +
+         std::to_string(a) + " " + std::to_string(b);
+}
+
+// Takes the place of the library's verify entry. It logs the call, moves the mouse if the test
+// asks for that, and returns whatever the test put in verify_answer.
 int32_t FakeVerifyScreenSavePwd(intptr_t owner) {
-  g_verify_owners.push_back(owner);
-  return g_verify_answer;
-}
-// Takes the place of the change-password entry. It records the call, copying the provider text
-// into a std::string, and always answers 0.
+  g_dialog.system->log.push_back(VerifyLine(owner));
+  if (g_dialog.cursor_at_close) g_dialog.system->cursor = *g_dialog.cursor_at_close;
+  return g_dialog.verify_answer;
+}
+// Takes the place of the change-password entry. It logs the call with all its arguments and
+// always answers 0.
 uint32_t FakePwdChangePassword(const char* provider, intptr_t owner, uint32_t a, uint32_t b) {
-  g_change_calls.push_back({provider, owner, a, b});
+  g_dialog.system->log.push_back(ChangeLine(provider, owner, a, b));
   return 0;
 }
 
@@ -57,9 +63,8 @@
   void SetUp() override {
     hive_ = NewUserHive();  // the test's own, in dir_
     SetHive(hive_.get());
-    g_verify_answer = 0;
-    g_verify_owners.clear();
-    g_change_calls.clear();
+    g_dialog = DialogScript{};
+    g_dialog.system = &*fake_;
     fake_->platform_id = kPlatformWin32Windows;
     fake_->system_directory = kSysDir;
     fake_->cursor = {300, 400};
@@ -71,6 +76,7 @@
   void TearDown() override {
     SetHive(nullptr);
     hive_.reset();
+    g_dialog = DialogScript{};  // the fake system it points to goes with the test
   }
 
   // Writes the switch with any type and data, which lets a test plant a wrongly typed value. The
@@ -87,6 +93,16 @@
   void ProvideVerifier() {
     fake_->libraries[kSysDir + "PASSWORD.CPL"]["VerifyScreenSavePwd"] =
         Entry(FakeVerifyScreenSavePwd);
+  }
+  // The whole log of one password check that opens the dialog for owner: the dialog comes while
+  // the cursor is shown and the library is loaded.
+  static std::vector<std::string> AskedLog(intptr_t owner) {
+    return {"ShowCursor true", "LoadLib " + kSysDir + "PASSWORD.CPL", VerifyLine(owner),
+            "FreeLibrary", "ShowCursor false"};
+  }
+  // The whole log of one password change whose dialog opens for owner.
+  static std::vector<std::string> ChangedLog(intptr_t owner) {
+    return {"LoadLib " + kSysDir + "MPR.DLL", ChangeLine("SCRSAVE", owner, 0, 0), "FreeLibrary"};
   }
   bool LogHas(const std::string& line) {
     return std::ranges::find(fake_->log, line) != fake_->log.end();
@@ -148,15 +164,14 @@
   SetUsePassword(0);
   EXPECT_TRUE(VerifyPassword());
   EXPECT_TRUE(fake_->log.empty()) << fake_->log.front();
-  EXPECT_TRUE(g_verify_owners.empty());
   EXPECT_EQ(StartCursorPos, (TPoint{1, 2}));
   EXPECT_EQ(TRegistry::OpenKeys(), 0);
 }
 
 // Only the lowest byte of the answer is judged: 256 (0x100) refuses, while 0x101 and -1
-// (0xFFFFFFFF) allow ending. Every call shows the cursor, loads the library, frees it and hides
-// the cursor again, in that order. The start position is then read from the cursor, so moving the
-// mouse after the dialog does not end the show at once.
+// (0xFFFFFFFF) allow ending. Every call shows the cursor, loads the library, opens the dialog,
+// frees the library and hides the cursor again, in that order. The start position is then read
+// from the cursor, so moving the mouse after the dialog does not end the show at once.
 TEST_F(PasswordTest, AsksTheServiceAndTakesOnlyTheLowestByte) {
   SetUsePassword(1);
   ProvideVerifier();
@@ -165,18 +180,68 @@
   for (const auto& [answer, may_end] : cases) {
     fake_->log.clear();
     StartCursorPos = {1, 2};
-    g_verify_answer = answer;
+    g_dialog.verify_answer = answer;
     EXPECT_EQ(VerifyPassword(), may_end) << answer;
-    const std::vector<std::string> want = {"ShowCursor true", "LoadLib " + kSysDir + "PASSWORD.CPL",
-                                           "FreeLibrary", "ShowCursor false"};
-    EXPECT_EQ(fake_->log, want);
+    // ParentWindow is 0 in these tests, and the foreground window is 77.
+    EXPECT_EQ(fake_->log, AskedLog(77)) << "owned by the foreground window";
     EXPECT_EQ(StartCursorPos, (TPoint{300, 400})) << "measured from the end of the dialog";
   }
   // Each "ShowCursor true" was matched by a "ShowCursor false", so the fake's show count is back
   // at zero.
   EXPECT_EQ(fake_->cursor_count, 0);
-  // ParentWindow is 0 in these tests, so all five calls were owned by the foreground window 77.
-  EXPECT_EQ(g_verify_owners, std::vector<intptr_t>(5, 77)) << "owned by the foreground window";
+}
+
+// The user moves the mouse while the dialog is open. The start position is where the cursor lies
+// once the dialog has closed, not where it lay when the check began. A refused answer needs this
+// most: the show goes on, and a stale position would make the next small movement a large one.
+TEST_F(PasswordTest, MeasuresFromWhereTheDialogLeavesTheCursor) {
+  SetUsePassword(1);
+  ProvideVerifier();
+  const std::vector<std::pair<int32_t, TPoint>> cases = {{0, {640, 20}}, {1, {-15, 899}}};
+  for (const auto& [answer, left_at] : cases) {
+    fake_->cursor = {300, 400};
+    StartCursorPos = {1, 2};
+    g_dialog.verify_answer = answer;
+    g_dialog.cursor_at_close = left_at;
+    EXPECT_EQ(VerifyPassword(), answer != 0) << answer;
+    EXPECT_EQ(StartCursorPos, left_at) << answer;
+  }
+}
+
+// A check keeps nothing for the next one: it reads the switch, loads the library and asks again,
+// for the window that is in front by then.
+TEST_F(PasswordTest, EachCheckStartsAfresh) {
+  SetUsePassword(1);
+  ProvideVerifier();
+  EXPECT_FALSE(VerifyPassword());
+  fake_->foreground = 4321;
+  g_dialog.verify_answer = 1;
+  EXPECT_TRUE(VerifyPassword());
+  std::vector<std::string> want = AskedLog(77);
+  const std::vector<std::string> second = AskedLog(4321);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(fake_->log, want);
+  // The password is switched off: no dialog any more, though it would refuse.
+  fake_->log.clear();
+  SetUsePassword(0);
+  g_dialog.verify_answer = 0;
+  EXPECT_TRUE(VerifyPassword());
+  EXPECT_TRUE(fake_->log.empty()) << fake_->log.front();
+}
+
+// Only the NT family skips the dialog: unknown ids and a failed query (nullopt) ask as the older
+// family does. The dialog refuses here, so the NT answer would show in the result as well.
+TEST_F(PasswordTest, UnknownPlatformsAskLikeTheOlderFamily) {
+  SetUsePassword(1);
+  ProvideVerifier();
+  const std::vector<std::optional<uint32_t>> platforms = {0u, 3u, std::nullopt};
+  for (const auto& platform : platforms) {
+    const std::string name = platform ? std::to_string(*platform) : "failed query";
+    fake_->log.clear();
+    fake_->platform_id = platform;
+    EXPECT_FALSE(VerifyPassword()) << name;
+    EXPECT_EQ(fake_->log, AskedLog(77)) << name;
+  }
 }
 
 // When nothing could be loaded there is nothing to free, so no FreeLibrary is logged. The cursor
@@ -200,7 +265,6 @@
             (std::vector<std::string>{"ShowCursor true", "LoadLib " + kSysDir + "PASSWORD.CPL",
                                       "FreeLibrary", "ShowCursor false"}));
   EXPECT_EQ(StartCursorPos, (TPoint{300, 400}));
-  EXPECT_TRUE(g_verify_owners.empty());
 }
 
 // A REG_SZ switch must throw ERegistryException before any cursor or library step. OpenKeys being
@@ -219,9 +283,9 @@
   EXPECT_EQ(TRegistry::OpenKeys(), 0) << "the accessor was not released";
 }
 
-// Unlike the check, changing the password logs no cursor calls, only the library load and free.
-// Each call passes "SCRSAVE", the ParentWindow handle as owner, and two zeros.
-TEST_F(PasswordTest, ChangePasswordCallsTheServiceOnceWithTheOwner) {
+// Without the service no dialog opens and no error is raised. The exact logs show that no entry
+// was called, and that a library that did load is freed again.
+TEST_F(PasswordTest, ChangePasswordIsSilentWithoutTheService) {
   ParentWindow = 1234;
   // Without the library: nothing shown.
   ChangePassword();
@@ -232,23 +296,20 @@
   ChangePassword();
   EXPECT_EQ(fake_->log,
             (std::vector<std::string>{"LoadLib " + kSysDir + "MPR.DLL", "FreeLibrary"}));
-  EXPECT_TRUE(g_change_calls.empty());
-  // With the entry.
+}
+
+// Unlike the check, changing the password logs no cursor calls: only the library load, the dialog
+// and the free. Each call passes "SCRSAVE", the ParentWindow handle as owner, and two zeros.
+TEST_F(PasswordTest, ChangePasswordCallsTheServiceOnceWithTheOwner) {
   fake_->libraries[kSysDir + "MPR.DLL"]["PwdChangePasswordA"] = Entry(FakePwdChangePassword);
-  ChangePassword();
-  ParentWindow = 0;
-  ChangePassword();
-  ParentWindow = -2;
-  ChangePassword();
-  ASSERT_EQ(g_change_calls.size(), 3u);
-  EXPECT_EQ(g_change_calls[0].provider, "SCRSAVE");
-  EXPECT_EQ(g_change_calls[0].owner, 1234);
-  EXPECT_EQ(g_change_calls[0].a, 0u);
-  EXPECT_EQ(g_change_calls[0].b, 0u);
-  EXPECT_EQ(g_change_calls[1].owner, 0) << "no window on the command line";
-  // The owner field is intptr_t, so -2 survives with its sign instead of becoming a large unsigned
-  // number.
-  EXPECT_EQ(g_change_calls[2].owner, -2) << "the handle widened to the HWND's size with its sign";
+  // 0 is no window on the command line; it is passed on as it is, not replaced by the foreground
+  // window 77. -2 must be widened to the HWND's size with its sign.
+  for (const WindowHandle owner : {1234, 0, -2}) {
+    fake_->log.clear();
+    ParentWindow = owner;
+    ChangePassword();
+    EXPECT_EQ(fake_->log, ChangedLog(owner)) << owner;
+  }
 }
 
 }  // namespace
